The folded WAV tests cover a failed write only where an older file already stands at the target. The first export into a folder is the more common situation, and a failed call there could leave a broken or temporary file behind without any test noticing. Please cover failures with no previous file: the right error, an empty folder afterwards, and a normal write that still succeeds.

The comment at the top states what these tests promise about failures: the old target is kept whole when the write fails. That promise assumes there is an old target. The final checks of the existing failure test work from the same assumption: they write 1000 samples over `target`, use `cmp` to see that its bytes now differ from `before`, and expect the folder listing to equal `was`. The declared contract of `writeFoldedWAV` is wider, because the frames go to a temporary file that takes the target's name only once it is complete. So where no file existed, a failed call should leave none.

The gap matters because a plausible regression would slip through it. Suppose the function used the temporary file only when the target exists and otherwise wrote straight to the final name. With 1000 samples and a depth of 12 it would still return `fo_err_write`, but it would leave an unusable `mix_stereo.wav` in the folder. A check that starts from an existing target passes in that situation. In the new test the same call is followed by `is_empty(dir)`, which is false as soon as any file remains, so the regression shows.

I prefer a separate test with its own scratch folder to more assertions in the existing one. There the folder already holds files, so each check has to compare sorted name lists, and the test's subject is the old file. A folder that starts empty makes the expectation simpler: after a failure it is empty again. That covers the target's name and any temporary name at once, without the test having to know how temporary files are called. I assert the emptiness at the start too, so that a leftover cannot be mistaken for the result of a call.

Three failures are worth covering, each with its error text. No samples gives `fo_err_empty` and must touch nothing. A folder without write permission gives `fo_err_write`; this call needs the `PermissionChecks` guard, since root would otherwise write past the permission bits. The permissions have to be restored before the depth case, or that case would fail because of the locked folder and prove nothing about the depth. Depth 12 is the most telling of the three, because the folder is writable and a stray file really could stay behind.

The test should also pin down that these failures do not block a later write. The same 1000 samples at 24 bits must return the empty text, and `ffprobe` must report a `duration_ts` of 500, one per stereo frame. Removing that file and finding the folder empty again shows that the successful write left nothing beside it, and it lets the test start clean when it is repeated in one process. The opening comment needs to mention the new promise as well. The program itself should need no change, since the test expects only what the function's contract already states.

@@ -1,5 +1,6 @@
 // The folded file: what ffprobe and sndfile-info say of it, every frame across
-// the write chunks, and the old target kept whole when the write fails.
+// the write chunks, the old target kept whole when the write fails, and no file
+// left by a failed write where there was none before.
 #include "tools/fold/folded_wav.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,33 @@
   EXPECT_EQ(probe(target, "duration_ts"), "500");
 }
 
+TEST(FoldedWAV, AFailedWriteLeavesNoFileWhereThereWasNone) {
+  // The folder starts empty, so whatever a failed call leaves in it shows, under the target's
+  // name or a temporary one.
+  const std::string dir = folder("fresh");
+  const std::string target = dir + "/mix_stereo.wav";
+  ASSERT_TRUE(std::filesystem::is_empty(dir));
+
+  EXPECT_EQ(writeFoldedWAV({}, target, 24, 48000), "fo_err_empty");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  {
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    PermissionChecks checks;
+    EXPECT_EQ(writeFoldedWAV(ramp(1000), target, 24, 48000), "fo_err_write");
+  }
+  // Writable again, so that the next call fails for its depth alone.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(writeFoldedWAV(ramp(1000), target, 12, 48000), "fo_err_write");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // The failures do not stand in the way of a good write, which makes the target and nothing else.
+  ASSERT_EQ(writeFoldedWAV(ramp(1000), target, 24, 48000), "");
+  EXPECT_EQ(probe(target, "duration_ts"), "500");
+  EXPECT_TRUE(std::filesystem::remove(target));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 }  // namespace
 
 }  // namespace folded_wav_test
